The renderer detail tests check how many draws a frame makes and how many instances each draw has, but not which instances those are. A draw that covers the wrong part of the uploaded instance list passes as long as its count is right. Nothing here covers a big frame built on several threads either, although it is meant to give the same list in the same order as a single thread. The tests should check the place and tint of what each draw covers, for merged, low-detail, hidden and moved renderers, and compare a crowded frame across thread counts.

The recording backend in this fixture is what the tests see of a frame. Its `DrawMesh` receives a mesh, a material, a first instance `f` and a count `c`. It stores the mesh, the material's name and `c`, and it passes `f` on to `NullBackend::DrawMesh` without keeping it. It does not override `UploadInstances` at all, so the matrices and tints that the renderer prepares never reach a test.

That matters because of how the backend interface works. The instances of a whole pass are uploaded once, and each draw then names a range of that upload. The count is only half of the range. If a batch starts at the wrong offset, its objects appear with another batch's positions and colours, which is a very visible bug on screen.

Take two batches of three cubes with the materials Left and Right. The correct draws are probably the ranges 0 to 2 and 3 to 5, in one order or the other. Under the present recorder, a Right draw with `f` of 3 and `c` of 3 becomes the mesh, "Right" and 3. A faulty Right draw with `f` of 0 and `c` of 3 becomes exactly the same record. With the instances stored, the first record holds three places with positive x and the second holds three places with negative x, so a test can tell them apart.

I therefore want each recorded draw to carry the instances it covers. `UploadInstances` keeps a copy of the span in `uploaded`, and `DrawMesh` copies the range from `f` to `f + c` out of it into the draw. The alternative is to store `f` beside the count and let tests index into `uploaded`. That breaks down as soon as a frame has a second pass, because the second upload replaces the first. Copying at draw time makes each record complete in itself, in the same spirit as holding the mesh by shared pointer.

A range past the end of the upload has to be a clean test failure and not an out-of-bounds read. `ASSERT_LE` in `DrawMesh` does that, since the function returns void. The sum is computed as `size_t`, so two large 32-bit values cannot wrap around and slip past the check.

Once the instances are stored, the separate `count` field says nothing that `instances.size()` does not say. I replace it, and the one check in the merged test that reads it becomes a check that the Sand draw has exactly one instance. It is now an `ASSERT_EQ`, because the lines after it look at that instance. The loop that finds the Sand draw moves into a small helper, `DrawOf`, because the new cases need the same lookup.

For the merged mesh, the content of that single instance is worth pinning. Merged renderers are joined in world space with their tints baked into the vertex colours. The instance must therefore have the identity matrix and a white tint. If it carried the model matrix of a cell at x 2, a vertex already placed at x 3 would be drawn at x 5, and the vertex checks alone would not notice. A red instance tint would likewise colour the whole mesh, although only one cell is red.

The low-detail loop has a similar gap. It compares draw calls, instances, low-detail instances and triangles, which are all totals. If the near and far ranges had the right sizes but the wrong members, every total would still match. For every recorded draw I check whether its mesh is the twin, and for every instance in it whether its distance from the camera at (0, 0, -20) calls for the twin. A sphere at z 0 is about 20 away and one at z 30 is about 50 away. With a distance of 30 the first must be in the full draw and the second in the twin's draw. A distance of 0 switches the twin off, so the condition includes `c.distance > 0`.

The first new case covers ranges and visibility together. It adds Left and Right cubes in turns, so the order of adding does not group them by material, and it gives each cube its own tint. For each material it requires as many instances as there are shown renderers, and one instance with the place and tint of each of them. Because the tints differ, one instance cannot stand in for two renderers.

That case then hides the middle Left cube and draws again. The Left draw must lose exactly that cube, and the Right draw must be unaffected even though its range may start elsewhere now. Showing the cube again at a new height checks that the fresh matrix is uploaded and not a stale one. I compare without regard to order here. Hidden renderers are kept behind the shown ones in a batch, so hiding and showing may reorder it, and nothing promises a particular order after that.

Order does matter in the second new case. `SetBuildThreads` promises that the list and its order are the same whatever the thread count. The renderer only uses its threads from 2048 renderers upwards, so a handful of objects would never reach that path. I use 3000 spheres. They cycle through near, far and off screen, which gives 1000 of each, and 50 merged cells join them. Near instances, low-detail instances, culled ones and merged members are thus all present in one build.

The frame built on one thread is the reference, and I first check its totals: 1000 culled, 1000 low-detail and 50 merged, in three draws. Without that, a scene that was culled entirely would compare equal to itself and prove nothing. Then I draw with two and with four threads and compare meshes, materials and instances in sequence. The tint of each sphere comes from its index, so two swapped entries are detected. Matrices and tints are compared exactly, because both builds should do the same arithmetic on the same inputs.

The merged mesh gives an extra check at no cost. It is rebuilt only when its list of members changes, so a different member order would trigger a rebuild and move its version on. Requiring the same version after the threaded frames shows that the merged members also arrive in the same order. I keep the mesh by shared pointer, because `recording->draws` is cleared when the next frame begins.

This remains a change to the tests alone. The remaining assumption is that the renderer calls `UploadInstances` before the draws of a pass even for a backend without a GPU. The interface describes exactly that order, so it is probably so, and the assertion in `DrawMesh` would fail clearly if it were not.

@@ -1,8 +1,12 @@
 // What keeps a crowded frame cheap: merged static geometry, low-detail meshes far away, the draw
-// order kept across frames, and a renderer that draws nothing when told so.
+// order kept across frames, instances built on several threads, and a renderer that draws nothing
+// when told so.
 #include "platform/render/NullBackend.h"
 #include "tests/platform/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,15 @@
 
 class RendererDetailTest : public RenderTest {
 protected:
-    // Records every mesh draw with its mesh, material and instance count.
+    // Records every mesh draw with its mesh, material and the instances it covers.
     struct Recording final : NullBackend {
         // Holds the mesh by shared pointer, so a test can still look into a recorded mesh after
-        // the frame, and the material by name, so no reference to it is kept.
+        // the frame, and the material by name, so no reference to it is kept. The instances are
+        // copied out of the pass's upload, which the next pass replaces.
         struct Draw {
             std::shared_ptr<Mesh> mesh;
             std::string material;
-            uint32_t count;
+            std::vector<InstanceData> instances;
         };
         void BeginFrame(int w, int h) override {
             // Cleared at the start of each frame, so the list describes the latest frame alone.
@@ -27,10 +32,17 @@
             draws.clear();
             NullBackend::BeginFrame(w, h);
         }
+        void UploadInstances(std::span<const InstanceData> instances) override {
+            uploaded.assign(instances.begin(), instances.end());
+            NullBackend::UploadInstances(instances);
+        }
         void DrawMesh(const std::shared_ptr<Mesh>& m, const Material& mat, uint32_t f, uint32_t c) override {
-            draws.push_back({m, mat.Name(), c});
+            ASSERT_LE(size_t{f} + c, uploaded.size()) << mat.Name() << " draws past the uploaded instances";
+            const auto first = uploaded.begin() + f;
+            draws.push_back({m, mat.Name(), std::vector<InstanceData>(first, first + c)});
             NullBackend::DrawMesh(m, mat, f, c);
         }
+        std::vector<InstanceData> uploaded;
         std::vector<Draw> draws;
     };
     void SetUp() override {
@@ -62,6 +74,18 @@
         return r;
     }
 
+    // The latest frame's first draw with the material of that name, or null.
+    const Recording::Draw* DrawOf(const std::string& material) const {
+        for (const auto& d : recording->draws)
+            if (d.material == material) return &d;
+        return nullptr;
+    }
+    // Where an instance stands: the last column of its column-major matrix.
+    static Vec3 PlaceOf(const InstanceData& i) { return {i.model[12], i.model[13], i.model[14]}; }
+    static bool SameInstance(const InstanceData& a, const InstanceData& b) {
+        return std::equal(std::begin(a.model), std::end(a.model), std::begin(b.model)) && a.tint == b.tint;
+    }
+
     Recording* recording = nullptr;
     std::shared_ptr<Material> sand;
 };
@@ -81,11 +105,14 @@
     EXPECT_EQ(s.culled, 1);
     EXPECT_EQ(s.triangles, 3);
     ASSERT_EQ(recording->draws.size(), 2u);
-    const Recording::Draw* sandDraw = nullptr;
-    for (const auto& d : recording->draws)
-        if (d.material == "Sand") sandDraw = &d;
+    const Recording::Draw* sandDraw = DrawOf("Sand");
     ASSERT_NE(sandDraw, nullptr);
-    EXPECT_EQ(sandDraw->count, 1u);
+    ASSERT_EQ(sandDraw->instances.size(), 1u);
+    // Places and tints are in the vertices already, so the one instance must not apply any again.
+    const InstanceData& joined = sandDraw->instances[0];
+    const Mat4 identity = Mat4::Identity();
+    EXPECT_TRUE(std::equal(std::begin(identity.m), std::end(identity.m), std::begin(joined.model)));
+    EXPECT_EQ(joined.tint, (Color{1, 1, 1, 1}));
     // Kept across the frames below. The version and positions are read through this same pointer
     // later, so the test also relies on the renderer rebuilding the mesh in place.
     std::shared_ptr<Mesh> merged = sandDraw->mesh;
@@ -147,6 +174,112 @@
         EXPECT_EQ(s.instances, 5) << "distance " << c.distance;
         EXPECT_EQ(s.lowDetail, c.lowDetail) << "distance " << c.distance;
         EXPECT_EQ(s.triangles, c.triangles) << "distance " << c.distance;
+        // The totals above would also fit a split that sent the wrong spheres to the twin.
+        for (const auto& d : recording->draws) {
+            const bool twin = d.mesh == sphere->LowDetail();
+            EXPECT_TRUE(twin || d.mesh == sphere) << "distance " << c.distance;
+            for (const InstanceData& i : d.instances) {
+                const float away = Vec3::Distance(PlaceOf(i), {0, 0, -20});
+                EXPECT_EQ(twin, c.distance > 0 && away > c.distance)
+                    << "distance " << c.distance << ", sphere " << away << " away";
+            }
+        }
+    }
+}
+
+TEST_F(RendererDetailTest, EachDrawCoversTheShownRenderersOfItsOwnBatch) {
+    auto cube = GetRenderer().Primitive(PrimitiveType::Cube);
+    auto left = std::make_shared<Material>("Left");
+    auto right = std::make_shared<Material>("Right");
+    // Added in turns, so the order of adding does not keep a material's renderers together. Every
+    // tint is different, so an instance can stand for one renderer only.
+    std::vector<MeshRenderer*> lefts, rights;
+    for (int i = 1; i <= 3; ++i) {
+        const float step = static_cast<float>(i);
+        lefts.push_back(AddRenderer(cube, left, {-0.5f * step, 0, 0}));
+        lefts.back()->SetTint({step / 4, 0, 0, 1});
+        rights.push_back(AddRenderer(cube, right, {0.5f * step, 0, 0}));
+        rights.back()->SetTint({0, step / 4, 0, 1});
+    }
+    // The order inside a draw is left open: hiding and showing may change it.
+    auto expectShown = [this](const std::string& material, const std::vector<MeshRenderer*>& shown) {
+        const Recording::Draw* draw = DrawOf(material);
+        ASSERT_NE(draw, nullptr) << material;
+        ASSERT_EQ(draw->instances.size(), shown.size()) << material;
+        for (const MeshRenderer* r : shown) {
+            const Vec3 place = r->GetTransform().Position();
+            const bool found =
+                std::any_of(draw->instances.begin(), draw->instances.end(), [&](const InstanceData& i) {
+                    return i.tint == r->Tint() && Vec3::Distance(PlaceOf(i), place) < 1e-5f;
+                });
+            EXPECT_TRUE(found) << material << " at x " << place.x;
+        }
+    };
+
+    Frame();
+    ASSERT_EQ(recording->draws.size(), 2u);
+    expectShown("Left", lefts);
+    expectShown("Right", rights);
+
+    lefts[1]->SetVisible(false);
+    Frame();
+    expectShown("Left", {lefts[0], lefts[2]});
+    expectShown("Right", rights);
+
+    // Back again, and at the place it has now.
+    lefts[1]->SetVisible(true);
+    lefts[1]->GetTransform().SetPosition({-1, 1, 0});
+    Frame();
+    expectShown("Left", lefts);
+    expectShown("Right", rights);
+}
+
+TEST_F(RendererDetailTest, ACrowdBuiltOnSeveralThreadsGivesTheSameInstancesInTheSameOrder) {
+    auto sphere = GetRenderer().Primitive(PrimitiveType::Sphere);
+    auto crowd = std::make_shared<Material>("Crowd");
+    // More than the 2048 renderers from which the renderer uses its threads. By turns near, far
+    // and off screen, a thousand of each, with a tint that tells the spheres apart.
+    constexpr int kCrowd = 3000;
+    for (int i = 0; i < kCrowd; ++i) {
+        const int kind = i % 3;
+        const Vec3 place{kind == 2 ? 500.0f : static_cast<float>(i % 40) * 0.05f,
+                         static_cast<float>(i / 40) * 0.025f, kind == 1 ? 30.0f : 0.0f};
+        AddRenderer(sphere, crowd, place)->SetTint({static_cast<float>(i) / kCrowd, 0, 0, 1});
+    }
+    for (int i = 0; i < 50; ++i)
+        Cell({static_cast<float>(i % 5) * 0.5f, static_cast<float>(i / 5) * 0.2f, 0}, sand);
+    GetRenderer().Settings().lowDetailDistance = 30;
+
+    GetRenderer().SetBuildThreads(1);
+    const RenderStats alone = Frame();
+    // Every kind of result is in the reference frame, so the comparison below covers them all.
+    EXPECT_EQ(alone.culled, 1000);
+    EXPECT_EQ(alone.lowDetail, 1000);
+    EXPECT_EQ(alone.merged, 50);
+    const std::vector<Recording::Draw> expected = recording->draws;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NE(DrawOf("Sand"), nullptr);
+    const std::shared_ptr<Mesh> merged = DrawOf("Sand")->mesh;
+    const uint64_t version = merged->Version();
+
+    for (int threads : {2, 4}) {
+        GetRenderer().SetBuildThreads(threads);
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.culled, alone.culled) << threads << " threads";
+        EXPECT_EQ(s.lowDetail, alone.lowDetail) << threads << " threads";
+        EXPECT_EQ(s.merged, alone.merged) << threads << " threads";
+        EXPECT_EQ(s.triangles, alone.triangles) << threads << " threads";
+        ASSERT_EQ(recording->draws.size(), expected.size()) << threads << " threads";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Recording::Draw& d = recording->draws[i];
+            EXPECT_EQ(d.mesh, expected[i].mesh) << threads << " threads, draw " << i;
+            EXPECT_EQ(d.material, expected[i].material) << threads << " threads, draw " << i;
+            EXPECT_TRUE(std::equal(d.instances.begin(), d.instances.end(), expected[i].instances.begin(),
+                                   expected[i].instances.end(), SameInstance))
+                << threads << " threads, draw " << i;
+        }
+        // Members in another order would count as a change and rebuild the merged mesh.
+        EXPECT_EQ(merged->Version(), version) << threads << " threads";
     }
 }
 
